When the nginx proxy test fails, it often doesn't say why. The nginx and server logs disappear with the temporary directory, and a failed curl call doesn't name its request. A placeholder missing from deploy/nginx.conf goes unnoticed until something later breaks. An upload answer without a usable release id, a wrong download status, wrong bytes and a server port that never opens are also barely explained. Each of these failures should state what was asked and what came back, and any failed test should show the logs. Passing runs should stay as quiet as now.

This test joins several programs: the server, nginx, curl and a configuration rewritten by sed. When one of them misbehaves, the assertion that fails is usually some distance from the cause. The facts that would explain it sit in files under `dir_`, and `dir_` is destroyed with the fixture. So the aim is to collect those facts while they still exist and to make each weak message say what it already knows.

The first gap is the logs. `TearDown` reads the pid file, stops nginx and prints nothing, so after a failed status check nobody learns whether nginx reported an upstream error or the server logged something. I want `TearDown` to begin with a check of `HasFailure()` and, if it is true, to print nginx's `error.log` and `access.log` together with the server's stdout and stderr.

I prefer this to streaming the logs into every assertion. One place covers all failures in the fixture, including the exceptions that `curl()` throws, because gtest catches those by default and records them as failures before it calls `TearDown`. The cost is that the logs go to stderr and not into the assertion text, which I accept because a long log inside several assertions would be printed several times.

The printing has to come before the early return for an empty pid. A run in which nginx never started is exactly one where the logs matter. `server_` can also still be null there, since `SetUp` calls `SeedFullKey` first and that helper throws on failure. The pointer therefore needs a check, while `ReadFile` already gives an empty string for a file that can't be read.

The second gap is the sed step. The assertion on it checks only the exit status, and sed exits with 0 when an expression matches nothing. Suppose the shipped file named its upstream as `server 127.0.0.1:9090;`. Today the step succeeds, the line stays as it is, and nginx is started with an upstream that isn't our server. The visible failure would probably be a 502 on a later request, which points at the wrong thing.

After sed, I can read `tidewell.conf` back and look for each replacement value: the two listeners, the two certificate files and the upstream. In the 9090 example the value with `serverPort_` is absent, so the test stops before nginx starts and names `server 127.0.0.1:8080;` as the text that deploy/nginx.conf lacks. I collect the missing placeholders in one string before asserting, so that a reworked configuration shows all of its mismatches at once.

Looking for the values is better than searching the shipped file for the placeholders, because it checks the outcome that nginx will actually read. It demands nothing new of a healthy configuration: the requests already need both ports and the upstream, and the certificate is generated under the two file names being looked for. The deletion of the IPv6 listeners needs no such check, since a file without those lines is fine for this test.

The third gap is `curl()`. With a non-zero exit status it throws "curl failed: " plus whatever curl printed, without the URL, the arguments or the exit status. The test makes several requests, two of them to the same download URL, so the arguments matter as much as the URL. I also want the received headers in the message, because they separate a transfer that broke off midway from a request that never got an answer, and `scratch` takes them away when the exception leaves the function.

There is a smaller hole just below. If curl exits with 0 but its output isn't a plain status, `std::stoi` either throws an exception that says nothing about the request or reads a leading number and ignores the rest. `%{http_code}` produces three digits, so I require exactly that and throw with the request and the output otherwise. An output of `201` passes and is converted as before, while something like `warning 201` now gives a readable message.

The release id has the same weakness. `nlohmann::json::parse` throws on a body that isn't JSON, and `get` throws on a missing id, in both cases without showing the body. For an answer `{"release":{}}` with status 201, the present line ends in a type error about null. Parsing without exceptions and asserting that `/release/id` is an integer makes the same answer fail with its status, headers and body. A discarded parse result contains no such path, so one assertion handles both cases.

The download checks are where messages need most care, because the body is 3145728 bytes of binary data. The status checks for 206 and 200 print only the two numbers, yet streaming the raw body would flood the terminal. I therefore give `Answer` an `operator<<` that prints the status, the headers and at most the first 500 bytes of the body, with unprintable bytes shown as dots and the total size added when the body is longer.

For the bytes themselves, the present text is just "ranged bytes differ". The uploaded content comes from `UnrepeatedBytes`, whose purpose is that a misplaced piece shows, so the message can say where the received piece really stands. If a range starts one byte late, the received 1000 bytes are found at offset 1001, and the message says so. If the range is ignored, it says 3145728 bytes at offset 0. An empty body needs its own wording, because `find` would otherwise place it at offset 0.

The same description helps the full download, where a mismatch now shows only two digests. A body cut off after 1048576 bytes is reported as that many bytes at offset 0, which is a truncation, whereas a body found nowhere in the upload has altered or foreign bytes. The search runs only when an assertion has failed, since gtest doesn't evaluate the streamed operands otherwise, so passing runs do no extra searching. In `SetUp`, the bare check on `serverPort_` just needs to name the address that didn't accept a connection.

No existing comparison gets weaker, and the new assertions hold for what the test already needs in order to pass. I don't plan a separate test for the helpers. It is worth checking by hand, though, that a temporarily changed placeholder stops the run with its name, that a wrong expected status prints the logs, and that a passing run prints none of them.

@@ -7,12 +7,17 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "support/process.h"
@@ -28,8 +33,8 @@
 // it, and the test drives both through curl(). The order is fixed, because serverPort_ is written
 // into nginx's configuration and the upstream should listen before requests arrive. The test
 // checks each transfer from the client's side, then reads the recorded address straight from
-// SQLite and searches the server's output for forged ones. TearDown stops nginx through its pid
-// file.
+// SQLite and searches the server's output for forged ones. TearDown prints the logs if the test
+// failed and stops nginx through its pid file.
 const std::string kSource = TW_SOURCE_DIR;
 
 struct Answer {
@@ -37,6 +42,33 @@
   std::string Headers;
   std::string Body;
 };
+
+// The start of a body for a failure message. A download is megabytes of binary data, so the text is
+// cut and every byte that is neither printable ASCII nor a line feed becomes a dot.
+std::string Excerpt(const std::string& body) {
+  constexpr std::size_t kLimit = 500;
+  std::string shown = body.substr(0, kLimit);
+  for (char& c : shown) {
+    if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+  }
+  if (body.size() > kLimit) shown += "... (" + std::to_string(body.size()) + " bytes in all)";
+  return shown;
+}
+
+// Lets an assertion print the answer it rejects.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << "status " << answer.Status << "\n" << answer.Headers << Excerpt(answer.Body);
+}
+
+// Says which piece of the upload was received. The uploaded bytes do not repeat, so a piece sent
+// from the wrong offset is found at the place it really came from.
+std::string PlaceIn(const std::string& content, const std::string& received) {
+  if (received.empty()) return "received no bytes";
+  const std::string size = "received " + std::to_string(received.size()) + " bytes, ";
+  const std::size_t at = content.find(received);
+  if (at == std::string::npos) return size + "found nowhere in the upload";
+  return size + "found at offset " + std::to_string(at) + " of the upload";
+}
 
 class NginxProxy : public ::testing::Test {
  protected:
@@ -49,15 +81,35 @@
     env.insert(env.end(), {"TRUST_PROXY_HEADERS=true", "APP_BASE_URL=https://127.0.0.1"});
     server_ = std::make_unique<testing::ChildProcess>("server", dir_.Path(), env);
     ASSERT_TRUE(server_->WaitForOutput("starting server")) << server_->Err();
-    ASSERT_TRUE(testing::WaitUntilListening(serverPort_));
+    ASSERT_TRUE(testing::WaitUntilListening(serverPort_))
+        << "the server accepts no connection on 127.0.0.1:" << serverPort_;
     // Runs last because a failed ASSERT inside it returns from startNginx() only, not from SetUp;
     // nothing after it could then run on a half-started nginx.
     startNginx();
   }
 
+  // The logs go away with dir_, so they are shown while they still exist. server_ is null when
+  // SetUp failed before starting it, and a log that nginx never opened reads as empty.
+  void printLogs() const {
+    const fs::path n = dir_.Path() / "nginx";
+    std::vector<std::pair<std::string, std::string>> logs = {
+        {"nginx error.log", testing::ReadFile(n / "error.log")},
+        {"nginx access.log", testing::ReadFile(n / "access.log")},
+    };
+    if (server_) {
+      logs.emplace_back("server stdout", server_->Out());
+      logs.emplace_back("server stderr", server_->Err());
+    }
+    for (const auto& [name, text] : logs) {
+      std::cerr << "--- " << name << " ---\n" << (text.empty() ? "(empty)" : text) << "\n";
+    }
+  }
+
   // nginx puts itself in the background and is no child of this process, so it has to be found by
   // its pid and waited for by polling. This also runs when SetUp failed partway.
   void TearDown() override {
+    // Before the return below: a run in which nginx never started needs its logs as well.
+    if (HasFailure()) printLogs();
     const std::string pid = testing::ReadFile(dir_.Path() / "nginx/nginx.pid");
     // Without a pid there is nothing to stop, and std::stoi would throw on an empty string.
     if (pid.empty()) return;
@@ -92,6 +144,22 @@
                             "/#' -e 's#server 127.0.0.1:8080;#server 127.0.0.1:" + std::to_string(serverPort_) +
                             ";#' '" + kSource + "/deploy/nginx.conf' > '" + (n / "tidewell.conf").string() + "'; }";
     ASSERT_EQ(testing::RunShell(sed, &out), 0) << out;
+    // sed exits with 0 even when an expression matches nothing. Without this check a placeholder
+    // changed in the shipped file would show only later, as a failed bind or an unreachable
+    // upstream.
+    const std::string site = testing::ReadFile(n / "tidewell.conf");
+    const std::vector<std::pair<std::string, std::string>> replacements = {
+        {"listen 80;", "listen 127.0.0.1:" + std::to_string(httpPort_) + ";"},
+        {"listen 443 ", "listen 127.0.0.1:" + std::to_string(tlsPort_) + " "},
+        {"/etc/ssl/tidewell/fullchain.pem", (n / "fullchain.pem").string()},
+        {"/etc/ssl/tidewell/privkey.pem", (n / "privkey.pem").string()},
+        {"server 127.0.0.1:8080;", "server 127.0.0.1:" + std::to_string(serverPort_) + ";"},
+    };
+    std::string missing;
+    for (const auto& [placeholder, value] : replacements) {
+      if (site.find(value) == std::string::npos) missing += "\n  '" + placeholder + "'";
+    }
+    ASSERT_TRUE(missing.empty()) << "deploy/nginx.conf lacks text that this test replaces:" << missing;
     const std::string d = n.string();
     // The shipped file goes inside http {}, so it needs this outer configuration. Pid, logs and
     // temporary paths all point below dir_, in place of nginx's built-in directories, which an
@@ -121,9 +189,20 @@
                               "' -D '" + (scratch.Path() / "head").string() + "' -o '" +
                               (scratch.Path() / "body").string() + "' -w '%{http_code}' " + args + " '" + url + "'",
                           &status);
+    const std::string request = url + " (curl arguments: " + (args.empty() ? "none" : args) + ")";
     // Without -f curl exits 0 for a 4xx or 5xx as well, so this throws only when no proper
-    // exchange took place. An ASSERT can't be used here, as the function returns a value.
-    if (rc != 0) throw std::runtime_error("curl failed: " + status);
+    // exchange took place. An ASSERT can't be used here, as the function returns a value. The
+    // headers tell a transfer that broke off from a request that got no answer.
+    if (rc != 0) {
+      const std::string head = testing::ReadFile(scratch.Path() / "head");
+      throw std::runtime_error("curl failed with exit status " + std::to_string(rc) + " for " + request + ": " +
+                               status + "\nheaders received: " + (head.empty() ? "none" : head));
+    }
+    // %{http_code} is three digits. For anything else std::stoi would throw without naming the
+    // request, or take a leading number and ignore the rest.
+    if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("curl printed no plain HTTP status for " + request + ": '" + status + "'");
+    }
     return {std::stoi(status), testing::ReadFile(scratch.Path() / "head"), testing::ReadFile(scratch.Path() / "body")};
   }
 
@@ -163,7 +242,13 @@
                                     " -F 'artifact=@" + file.string() + "'",
                                 https("/api/v1/projects/acme-app/releases"));
   ASSERT_EQ(published.Status, 201) << published.Body;
-  const std::string id = std::to_string(nlohmann::json::parse(published.Body)["release"]["id"].get<std::int64_t>());
+  // Parsed without exceptions, so that a body that is no JSON or has no id fails with its text. A
+  // discarded parse result contains no path at all.
+  const nlohmann::json parsed = nlohmann::json::parse(published.Body, nullptr, false);
+  const nlohmann::json::json_pointer idPath("/release/id");
+  ASSERT_TRUE(parsed.contains(idPath) && parsed.at(idPath).is_number_integer())
+      << "no integer release id in the answer to the upload: " << published;
+  const std::string id = std::to_string(parsed.at(idPath).get<std::int64_t>());
 
   std::string recorded;
   ASSERT_EQ(testing::RunShell("sqlite3 '" + (data() / "db.sqlite").string() +
@@ -176,17 +261,19 @@
   // Both ends of a range count: 1000-1999 is 1000 bytes, hence substr(1000, 1000), out of 3 << 20
   // = 3145728.
   const Answer ranged = curl(spoofed + "-r 1000-1999", https("/api/v1/releases/" + id + "/download"));
-  EXPECT_EQ(ranged.Status, 206);
+  EXPECT_EQ(ranged.Status, 206) << ranged;
   // The search is case-sensitive. HTTP/2 carries header names in lower case, unlike the Location
   // above, which came over plain HTTP.
   EXPECT_NE(ranged.Headers.find("content-range: bytes 1000-1999/" + std::to_string(content.size())), std::string::npos)
       << ranged.Headers;
   // Compared inside EXPECT_TRUE so that a failure doesn't print binary data.
-  EXPECT_TRUE(ranged.Body == content.substr(1000, 1000)) << "ranged bytes differ";
+  EXPECT_TRUE(ranged.Body == content.substr(1000, 1000))
+      << "ranged bytes differ: expected 1000 bytes from offset 1000, " << PlaceIn(content, ranged.Body);
 
   const Answer whole = curl("", https("/api/v1/releases/" + id + "/download"));
-  EXPECT_EQ(whole.Status, 200);
-  EXPECT_EQ(base::Sha256Hex(whole.Body), base::Sha256Hex(content));
+  EXPECT_EQ(whole.Status, 200) << whole;
+  EXPECT_EQ(base::Sha256Hex(whole.Body), base::Sha256Hex(content))
+      << "downloaded bytes differ: expected all " << content.size() << " bytes, " << PlaceIn(content, whole.Body);
 
   // The prefix matches a forged address from each of the three headers.
   EXPECT_EQ(server_->Out().find("203.0.113."), std::string::npos) << server_->Out();
